setup-pack accepts key files through `--agent-key`, but the checks that run on the inputs before anything is written ignore them. If the output path is one of those key files, the output check does not notice, and the publisher's key could be replaced by the launcher file. A further member called `InstallAgent.pub` also passes the unique-name check, although the agent keys are stored under that name. Please have both cases refused up front, with a message naming the file concerned. Packing without agent keys should behave as it does now.

`OpenInputs` receives the whole `PackOptions`, and that structure has an `agent_keys` list beside the stub, the bundle and the further members. The list takes no part in either of the two checks that matter here. `CheckOutputIsNoInput` gets only `options.output` and the opened `PackInputs`, so it has no means of knowing that key files exist. The map `path_by_name`, which detects two members with one stored name, starts empty and is filled from a loop over the bundle and `options.members`.

The output gap is the more harmful one. Suppose the output is `keys/release.pub`, that file exists, and the same path is given as an agent key. Today the `stat` of the output succeeds, the result is compared with the `fstat` of each opened input, none matches, and the function returns true. The comment above the function says that replacing an input would destroy it and must be refused before writing, and a key file deserves that as much as a bundle does. With the key files considered, the same call reports "output 'keys/release.pub' is also the agent key 'keys/release.pub'" and returns false.

The second gap concerns stored names. The options describe the agent-key files as stored together as one member, and `base::kPublisherKeyMemberName`, which is `InstallAgent.pub`, is the name for the publisher's keys. If the key is `keys/release.pub` and a further member is `extra/InstallAgent.pub`, the `emplace` for that member succeeds today because nothing has claimed the name. Later code probably adds the key member to the archive; whether it repeats a name check of its own still has to be confirmed, but this function is where the uniqueness rule is stated and enforced.

For the name, I reserve `kPublisherKeyMemberName` in `path_by_name` before the loop starts, and only when `agent_keys` is not empty. The existing `emplace` then fails for the colliding member, and the existing report, beginning "two members would be stored as 'InstallAgent.pub'", covers the case without a second message. The alternative is a comparison inside the loop against the constant, but that would duplicate what the map already does. The map needs a path as its value, so I use the first key file, which stands for all of them. A member called `InstallAgent.pub` stays acceptable when no agent key is given, because the name is then free.

For the output, I pass the whole `options` to `CheckOutputIsNoInput` and examine each key with `stat` by path. Opening the keys into `PackInputs` would also work in principle, but `inputs.members` is documented as the bundle followed by the given members, and other code relies on that. Adding key files there would probably store them as separate members. A plain comparison of path strings would be simpler still, but it would miss a hard link or a different spelling of the same path. `SameFile` compares device and inode, and `stat` follows symbolic links, so these cases are caught just as they are for the other inputs.

A key file that `stat` cannot examine is passed over, in line with how the present loop treats an input whose `fstat` fails. Reporting a missing key belongs to the code that reads it, and reporting it here as well could produce two messages for one failure. When the output does not exist yet, its own `stat` fails and the function returns before it looks at any key, which is right because there is nothing to replace.

The order of the checks stays put: the opened inputs are compared first and the keys afterwards, so an output that is already refused keeps its message. With an empty `agent_keys`, the reservation is skipped and the new loop has no iterations, so such a call gives the result it gives now. The signature of `OpenInputs` does not change, and `main.cpp` needs no adjustment.

Tests should pin down an output equal to an agent key, once by the same path and once through a symbolic link, and check that exactly one message is recorded. They should also check that a member called `InstallAgent.pub` is refused with an agent key and accepted without one. A last case should use the second of two keys as the output, so that the check cannot stop at the first.

@@ -70,8 +70,10 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Replacing an input with the launcher file would destroy it; refuse before writing anything.
-bool CheckOutputIsNoInput(const std::string& output, const PackInputs& inputs, ErrorSink report) {
+// Replacing an input with the launcher file would destroy it; refuse before writing anything. The
+// agent-key files count as inputs here too, although OpenInputs does not open them.
+bool CheckOutputIsNoInput(const PackOptions& options, const PackInputs& inputs, ErrorSink report) {
+  const std::string& output = options.output;
   struct stat output_status {};
   // stat follows symbolic links, so an output path that links to an input is caught too.
   if (::stat(output.c_str(), &output_status) != 0) {
@@ -90,6 +92,17 @@
       return false;
     }
   }
+  // There is no descriptor for an agent-key file, so it is examined by its path; stat follows
+  // symbolic links here as it does for the output.
+  for (const std::string& key_path : options.agent_keys) {
+    struct stat key_status {};
+    // A key file that cannot be examined is passed over as well; reporting it is left to the code
+    // that reads the keys.
+    if (::stat(key_path.c_str(), &key_status) == 0 && SameFile(key_status, output_status)) {
+      report("output " + Quoted(output) + " is also the agent key " + Quoted(key_path));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -112,6 +125,12 @@
   inputs.members.clear();
   inputs.members.reserve(options.members.size() + 1);
   std::map<std::string, std::string> path_by_name;
+  // The agent-key files are stored together as one member with a fixed name. That name is taken
+  // before the loop, so that a given member cannot claim it as well; the first key file stands for
+  // all of them in the message. Without agent keys the name is free for any member.
+  if (!options.agent_keys.empty()) {
+    path_by_name.emplace(base::kPublisherKeyMemberName, options.agent_keys.front());
+  }
   // Index 0 is the bundle and index i is the i-th given member, hence the <= bound and the reserve
   // of one more.
   for (std::size_t index = 0; index <= options.members.size(); ++index) {
@@ -123,7 +142,8 @@
       return false;
     }
     // Stored names must be unique: 'x/data.bin' and 'y/data.bin' both become 'data.bin', and a
-    // member whose base name is the bundle's stored name collides with the bundle.
+    // member whose base name is the bundle's stored name collides with the bundle. When agent keys
+    // are given, a member whose base name is kPublisherKeyMemberName collides with them likewise.
     const auto [earlier, inserted] = path_by_name.emplace(member.stored_name, path);
     if (!inserted) {
       report("two members would be stored as " + Quoted(member.stored_name) + ": " +
@@ -132,7 +152,7 @@
     }
     inputs.members.push_back(std::move(member));
   }
-  return CheckOutputIsNoInput(options.output, inputs, report);
+  return CheckOutputIsNoInput(options, inputs, report);
 }
 
 bool ParseSourceDateEpoch(const char* value, std::optional<std::int64_t>& epoch, ErrorSink report) {
